The service fault matrix looks only at what a call ends with. A caller that sends nothing also ends with its default, so it passes every case that expects the default. A caller that gives up for good after the last few failures passes too, because no later case asks it for an answer. The matrix should show that every call really reaches the service, and that an error status is met with a single request. It should also show that each caller gets the whole answer again right after any misbehaviour that fails or cuts a transfer. All present checks must stay.

The matrix runs one caller against every entry of Misbehaviours() and judges the Outcome. For each entry it opens the sample project, sets the fault, times the call and compares the outcome with the entry's expect value. If the outcome is the default, it also compares the chair part's parameters with their state before the call. Nothing in the loop looks at what the service received.

That leaves a hole in the cases marked Expect::Default. The default is what a caller returns when a transfer fails, but it is also what a caller returns when it makes no transfer at all. The two situations look the same to this loop, so a Default verdict does not prove that the fault was ever met.

Take a caller that returns early and sends no request, run against the entry "error status". Today the outcome is Default, the elapsed time is far below 20 seconds and the part is untouched, so all three checks pass. With a request count the same run gives 0 requests where exactly 1 is wanted, and the case fails with a message that says so.

The second hole is what a failure leaves behind. Suppose a caller keeps some state after "redirect loop" and stops working from then on. The entries that follow are "redirect to a missing page" and "error status once, then the answer", and both expect the default, so the broken caller passes them. If a caller breaks earlier in the list, the next entry that expects an answer fails, but the failure is then reported against the wrong misbehaviour.

With a recovery check, that caller is asked again with no fault set directly after "redirect loop". It gives Default where Answer is expected, and the trace names the redirect loop as the misbehaviour it did not recover from. That is the information a maintainer needs first.

For the count, the harness already provides RequestCount(path), which answers how many requests the service has received on a path since its last reset. I take it before the call and again after it, and judge the difference. The difference matters because opening the palette in SetUp probably asks some of the same paths, and those requests are still in the log when the first case starts.

For most entries I ask only for at least one request. Redirects may well come back to the same path, depending on how the service builds its chain, so an exact number there would test the service and not the add-on. A request that never gets an answer still counts, because the log holds requests received, not requests answered.

An error status is different. The comment on the last entry says that an error is not retried, and its Default expectation supports this: a second request would fetch the answer waiting behind the error. Exactly one request therefore follows for that entry and for the plain error status. I mark both with a boolean field askedOnce on Misbehaviour that defaults to false, so the other entries stay as they are.

The obvious place for the recovery check is the end of the existing loop, but I prefer a second TEST_P. In the loop, every misbehaviour would then start right after a successful call, which changes the conditions of the present cases. For instance, a silent service would meet a palette that has just been filled. That may be worth testing one day, but it is a separate question, and I do not want to alter it silently here.

In the second test each misbehaviour follows a plain error status. The error status takes away whatever the previous successful call left, and the matrix already has that order at its start, where "error status" follows "no misbehaviour". The misbehaviour itself comes next, and then a call with no fault. Each round is thus two failures in a row and a recovery. Entries that expect the answer are skipped, since there is nothing to recover from.

Both tests need the same steps around a call, so I move the loop body into a fixture member, Meet. It keeps the order of opening the project, recording the parameters and setting the fault, and it keeps the 20 second bound, the switch over expect, the parameter comparison and the final reset. The ASSERT macros return only from the function they stand in, so both tests wrap Meet in ASSERT_NO_FATAL_FAILURE, and a failed set-up step still ends the whole test.

The recovery call and the first failure should not be second descriptions of cases the list already has. I give "no misbehaviour" and "error status" their own small functions, Well and ErrorStatus, and let the list take its first two entries from them. Their names, modes and expectations do not change. The path of the sample project also moves into one helper, because SetUp and Meet open it in the same way.

The cost is time. The silent and trickling cases run a second time for every caller, but the transfer limits set in SetUp or the cases' own settings keep each of them short, and the added error status and fault-free calls should answer at once. I accept this, because silence is one of the failures after which recovery matters most.

What the tests now pin down is that a default is always the result of a request that went out, that an error status costs exactly one request, and that the next call on a healthy service has the whole answer. Cut answers keep their loose expectation during the fault, where the default, a part or the whole is acceptable, but the call after them must be complete. The header comment should mention both new guarantees, since it states what the file promises.

@@ -1,6 +1,8 @@
 // Every caller of the service API against every misbehaviour of the local service: no crash,
 // no hang past the transfer limits, the caller's default (or the right answer where the
-// misbehaviour still delivers it), and nothing rewritten from a failed transfer.
+// misbehaviour still delivers it), and nothing rewritten from a failed transfer. Every call
+// has to reach the service, so that no default comes from a caller that does not ask, and
+// right after a failure the same caller has the whole answer from a service that is well.
 #include "AddOnHarness.hpp"
 #include "Kordela.hpp"
 #include "MainObserver.hpp"
@@ -35,15 +37,30 @@
     const char* mode;
     nlohmann::json settings;
     Expect expect;
-};
+    bool askedOnce = false;  // exactly one request is sent, where others need at least one
+};
+
+// The service as it should be.
+const Misbehaviour& Well()
+{
+    static const Misbehaviour well = {"no misbehaviour", "none", {}, Expect::Answer};
+    return well;
+}
+
+// The plainest failure: an answer at once, and nothing in it.
+const Misbehaviour& ErrorStatus()
+{
+    static const Misbehaviour errorStatus = {"error status", "http500", {}, Expect::Default, true};
+    return errorStatus;
+}
 
 // The settings keep every case to about two seconds at most; the transfer limits are
 // shortened as well.
 const std::vector<Misbehaviour>& Misbehaviours()
 {
     static const std::vector<Misbehaviour> list = {
-        {"no misbehaviour", "none", {}, Expect::Answer},
-        {"error status", "http500", {}, Expect::Default},
+        Well(),
+        ErrorStatus(),
         {"error page", "html-error", {}, Expect::Default},
         {"no answer", "no-answer", {{"seconds", 2}}, Expect::Default},
         {"trickle below the low-speed limit",
@@ -69,7 +86,7 @@
         {"redirect loop", "redirect-chain", {{"count", 50}}, Expect::Default},
         {"redirect to a missing page", "redirect", {{"to", "/missing"}}, Expect::Default},
         // Asked once: an error is not retried, so the answer queued behind it is never fetched.
-        {"error status once, then the answer", "", {{"queue", {{{"mode", "http500"}}}}}, Expect::Default},
+        {"error status once, then the answer", "", {{"queue", {{{"mode", "http500"}}}}}, Expect::Default, true},
     };
     return list;
 }
@@ -105,7 +122,7 @@
     void SetUp() override
     {
         AddOnPaletteHarness::SetUp();
-        ASSERT_EQ(host->GetProject().Open(std::string(KORDELA_SOURCE_DIR) + "/Samples/project/Project.json", true), "");
+        ASSERT_EQ(OpenFreshSample(), "");
         OpenPalette();
         // Short windows, so that a silent or stalled service costs about a second.
         SetTransferLimits(TransferLimits {2, 1, 1, 20});
@@ -150,6 +167,49 @@
                     if (p.cells[row] == cloudId)
                         return true;
         return false;
+    }
+
+    // A new working copy of the sample project; answers an empty text or why it failed.
+    std::string OpenFreshSample()
+    {
+        return host->GetProject().Open(std::string(KORDELA_SOURCE_DIR) + "/Samples/project/Project.json", true);
+    }
+
+    // One call of this test's caller against `m`, with every check of it. The service is
+    // well again afterwards.
+    void Meet(const Misbehaviour& m)
+    {
+        const Caller& caller = GetParam();
+        SCOPED_TRACE(std::string(caller.name) + " against " + m.what);
+        // Each call starts from the sample project as it was opened.
+        ASSERT_EQ(OpenFreshSample(), "");
+        const std::string before = ChairParameters();
+        ASSERT_TRUE(service.SetFault(caller.path, m.mode, m.settings));
+        // The opening of the palette may have asked on this path already.
+        const size_t asked = RequestCount(caller.path);
+
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = caller.run(*this);
+        // Generous: the service gives up after two seconds at most.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+        // A caller that sends nothing ends in its default too, and shows nothing by it.
+        const size_t requests = RequestCount(caller.path) - asked;
+        if (m.askedOnce) {
+            EXPECT_EQ(requests, 1u) << "the service is to be asked exactly once";
+        } else {
+            EXPECT_GE(requests, 1u) << "the call never reached the service";
+        }
+
+        switch (m.expect) {
+        case Expect::Default: EXPECT_EQ(outcome, Outcome::Default) << Name(outcome); break;
+        case Expect::Answer: EXPECT_EQ(outcome, Outcome::Answer) << Name(outcome); break;
+        case Expect::Either: EXPECT_NE(outcome, Outcome::Wrong); break;
+        }
+        if (outcome == Outcome::Default) {
+            EXPECT_EQ(ChairParameters(), before) << "a failed transfer rewrote the part";
+        }
+        ASSERT_TRUE(service.Reset());
     }
 
 public:
@@ -204,28 +264,23 @@
 
 TEST_P(ServiceFaultMatrix, EveryMisbehaviourEndsInTheDefaultOrTheAnswer)
 {
-    const Caller& caller = GetParam();
+    for (const Misbehaviour& m : Misbehaviours())
+        ASSERT_NO_FATAL_FAILURE(Meet(m));
+}
+
+// No failure may outlast the service's trouble: a caller that remembers it and stops asking
+// would still end in its default, which the cases above take for right.
+TEST_P(ServiceFaultMatrix, TheAnswerIsBackRightAfterEveryFailure)
+{
     for (const Misbehaviour& m : Misbehaviours()) {
-        SCOPED_TRACE(std::string(caller.name) + " against " + m.what);
-        // Each case starts from the sample project as it was opened.
-        ASSERT_EQ(host->GetProject().Open(std::string(KORDELA_SOURCE_DIR) + "/Samples/project/Project.json", true), "");
-        const std::string before = ChairParameters();
-        ASSERT_TRUE(service.SetFault(caller.path, m.mode, m.settings));
-
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = caller.run(*this);
-        // Generous: the service gives up after two seconds at most.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-
-        switch (m.expect) {
-        case Expect::Default: EXPECT_EQ(outcome, Outcome::Default) << Name(outcome); break;
-        case Expect::Answer: EXPECT_EQ(outcome, Outcome::Answer) << Name(outcome); break;
-        case Expect::Either: EXPECT_NE(outcome, Outcome::Wrong); break;
-        }
-        if (outcome == Outcome::Default) {
-            EXPECT_EQ(ChairParameters(), before) << "a failed transfer rewrote the part";
-        }
-        ASSERT_TRUE(service.Reset());
+        // Nothing to recover from.
+        if (m.expect == Expect::Answer)
+            continue;
+        SCOPED_TRACE(std::string("recovery from ") + m.what);
+        // Two failures in a row; the first takes away what the last good call left.
+        ASSERT_NO_FATAL_FAILURE(Meet(ErrorStatus()));
+        ASSERT_NO_FATAL_FAILURE(Meet(m));
+        ASSERT_NO_FATAL_FAILURE(Meet(Well()));
     }
 }
 
